The virtual-port fuzz target describes a folder as another program may leave it, but its input can only ask for plain files and links. It also never checks that a returned port was a link, although its comment says only links come back. Let a line "name/" ask for a directory and "name|" for a named pipe, and trap on any returned port that the input did not make as a link. When a name is repeated, its first entry should stand, and a later plain file must not be created through a link. The scratch folder must still be emptied after each input.

The target fills a scratch folder from the input, calls `readVirtualPorts` on it and checks the result. A line with a blank becomes a symbolic link, and a line without one becomes a plain file made with `open`. Those are the only two kinds of entry. A name containing '/' is skipped, so no input can put a directory called COM7 in the folder, and no input can put a named pipe there either. The comment promises the folder "as another program may leave it", and another program can leave both.

The checks have a matching gap. The loop over `ports` tests the COM prefix, the number range, the strict order and a non-empty `target`. None of these says that the port was a link. If the reader took a plain file COM7 for a port and reported the file's own path as its target, the number would be 7, the target would be non-empty, and nothing would trap. More kinds of entry are worth little without a check that tells them from links, so the two belong together.

For the syntax I use the marks that `ls -F` prints: a trailing '/' for a directory and a trailing '|' for a pipe. A name ending in '/' is skipped today, so giving it a meaning takes nothing away from existing inputs. A name ending in '|' is a plain file today and becomes a pipe without the mark, which is a small and acceptable shift. I read the mark only when the line has no target. The line "COM7| x" therefore still makes a link named "COM7|", and "COM7/ x" is still skipped. The mark has to come off before the name is cut to 64 bytes, otherwise a long name would lose it and turn into a plain file.

For the check I record each name whose `symlink` call returns 0 and require every returned `portName` to be in that list. I could call `lstat` on the returned name instead, but the list says directly what the input achieved and needs no further system call per port. The header documents `readVirtualPorts` as reading symbolic links named COM1 to COM255, so the expectation follows from its contract. I do not compare target texts, because the reader may report a relative target in another form. I also do not require every link to come back, since this check is about entries that are not links.

Directories affect the clean-up. `empty()` calls `unlinkat` with flags 0, which fails on a directory, so a directory COM7 would survive into the next input. There it would block a link of the same name, and the final `rmdir` would fail as well. I keep the plain call and, when it fails, try again with `AT_REMOVEDIR`. That is enough only while the directories are themselves empty.

The present `open` call would break that condition. It passes `O_CREAT` without `O_EXCL`, so it follows an existing link. Once directories exist, the lines "d/", "COM7 d/x" and "COM7" would create a file x inside d, and `AT_REMOVEDIR` would then fail. Making `empty()` recursive would cope with this, but adding `O_EXCL` is simpler and gives a clearer rule: a taken name stays as it is. `mkdir`, `mkfifo` and `symlink` already refuse a taken name. `O_EXCL` also keeps `open` from blocking on a pipe that an earlier line made under the same name.

Take the input "COM7/", "COM8|", "COM9 x" on three lines. Today the first line is skipped, the second makes a plain file literally named "COM8|", and the third makes a link, so by its contract the reader should return only COM9. With the change the folder holds a directory COM7, a pipe COM8 and a link COM9, and the recorded list is just COM9. The reader should still return only COM9, but a reader that mistook COM7 or COM8 for a link would now trap.

The input "COM7 x" followed by "COM7" shows the other difference. Today the second line opens the link and creates a plain file x in the scratch folder. Afterwards the second line does nothing, and the link stands alone. A bare "/" or "|" leaves an empty name and is skipped by the existing test, and "./" is reduced to "." and skipped too.

Useful seeds would be the three-line input above, the "d/", "COM7 d/x", "COM7" sequence, and a directory COM7 in one input followed by a link COM7 in the next. The last one pins down the clean-up: a leftover directory would make `symlink` fail. The pipe should be harmless to the reader, which probably inspects entries without opening them, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,36 +33,66 @@
         if (dir == nullptr)
             return;
         while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            // The directories an input makes hold nothing, so one level is enough.
+            if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0)
+                ::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR);
         }
         ::closedir(dir);
     }
 };
 
+// Takes the mark off the end of a name without a target, as "ls -F" prints it: '/' for a
+// directory, '|' for a named pipe. Zero for a plain file.
+char takeMark(QByteArray& name) {
+    if (!name.endsWith('/') && !name.endsWith('|'))
+        return '\0';
+    const char mark = name.at(name.size() - 1);
+    name.chop(1);
+    return mark;
+}
+
+// Makes an entry that is not a link. A name already taken stays as it is, and a link is not
+// followed: it could put a file into a directory, which empty() then could not remove.
+void makeEntry(const QByteArray& path, char mark) {
+    if (mark == '/') {
+        ::mkdir(path.constData(), 0700);
+    } else if (mark == '|') {
+        ::mkfifo(path.constData(), 0600);
+    } else {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
 } // namespace
 
-// The virtual-port folder as another program may leave it: entries named by the input (lines
-// "name target"; a name without a target is a plain file). Only links named COM1 ... COM255
-// come back, one per number, in order.
+// The virtual-port folder as another program may leave it: entries named by the input. A line
+// "name target" is a link; without a target, "name" is a plain file, "name/" a directory and
+// "name|" a named pipe. The first entry of a name stands. Only links named COM1 ... COM255
+// come back, one per number, in order, and each is a link this input made.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ScratchFolder scratch;
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QList<QByteArray> links;
     for (const QByteArray& line : input.split('\n')) {
         const qsizetype blank = line.indexOf(' ');
-        const QByteArray name = (blank < 0 ? line : line.left(blank)).left(64);
+        QByteArray name = blank < 0 ? line : line.left(blank);
+        const char mark = blank < 0 ? takeMark(name) : '\0';
+        name.truncate(64);
         if (name.isEmpty() || name.contains('/') || name.contains('\0') || name == "." ||
             name == "..")
             continue;
         const QByteArray path = scratch.path + "/" + name;
         if (blank < 0) {
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd >= 0)
-                ::close(fd);
+            makeEntry(path, mark);
         } else {
             const QByteArray target = line.mid(blank + 1).left(200);
-            if (!target.contains('\0'))
-                (void)!::symlink(target.constData(), path.constData());
+            if (!target.contains('\0') &&
+                ::symlink(target.constData(), path.constData()) == 0)
+                links.append(name);
         }
     }
     const auto ports = nimbrel::platform::readVirtualPorts(QFile::decodeName(scratch.path));
@@ -70,7 +101,7 @@
         bool ok = false;
         const int n = port.portName.mid(3).toInt(&ok);
         if (!port.portName.startsWith(QLatin1String("COM")) || !ok || n < 1 || n > 255 ||
-            n <= last || port.target.isEmpty())
+            n <= last || port.target.isEmpty() || !links.contains(port.portName.toUtf8()))
             __builtin_trap();
         last = n;
     }
